When a file with a UTF-16 byte order mark fails to decode, DecodeText returns an error but can leave the characters converted before the fault in the output string. A failed decode should always leave that string empty, as it does for UTF-8, so callers never keep half a table.

DecodeText promises in its own comment that the text is cleared on failure, so that callers never keep partly checked content. Only the UTF-8 path keeps that promise. Both UTF-16 branches return the result of ConvertUtf16 directly, so they never reach the else branch that calls text.clear(). ConvertUtf16 appends each character to the caller's string as it goes, and it can still return an EncodingError after its loop. Whatever was appended by then stays in the string.

Take the bytes FF FE 41 00 42, which are a little-endian mark, the letter A and half a unit. Today the loop appends A, the leftover byte triggers the UTF-16 error, and the caller receives a failed Status together with the text "A". With the change it receives the same error and an empty string. The valid input FF FE 41 00 still gives an ok Status and "A". This matters because one caller in data_file.cpp returns the result of DecodeText directly, so the leftover text probably travels on to whoever asked for the file.

I prefer to clear the string in DecodeText, once, after whichever branch has run. Clearing before each error return in ConvertUtf16 would repeat the same step, and a later error return could easily miss it. Converting into a local string and moving it out on success would also work, but the UTF-16 path would then differ from the UTF-8 path for no gain. So each branch stores its Status in one shared variable, the UTF-8 branch assigns the text only when its check passes, and a single test at the end clears the string on failure. I also want a short comment in ConvertUtf16 saying that its output can be partial on error, because that function alone does not give the guarantee.

The error messages and the order in which the marks are tested stay the same, and so do the results of successful decoding. A test should decode the five-byte input above and its big-endian counterpart FE FF 00 41 42, starting from a non-empty output string, and expect an error and empty text. A valid UTF-16 input and a malformed UTF-8 input are worth checking beside them, since both now pass through the rearranged branches.

@@ -137,6 +137,8 @@
     lines.See(code);
     AppendUtf8(text, code);
   }
+  // As with an error inside the loop, `text` still holds what was converted before the fault;
+  // DecodeText clears it.
   if (i < bytes.size()) return EncodingError(sourceName, lines.line(), "UTF-16");
   return Status::Ok();
 }
@@ -144,20 +146,18 @@
 }  // namespace
 
 Status DecodeText(std::string_view bytes, const std::string& sourceName, std::string& text) {
+  Status status;
   if (bytes.substr(0, 2) == kUtf16LeBom) {
-    return ConvertUtf16(bytes.substr(2), false, sourceName, text);
+    status = ConvertUtf16(bytes.substr(2), false, sourceName, text);
+  } else if (bytes.substr(0, 2) == kUtf16BeBom) {
+    status = ConvertUtf16(bytes.substr(2), true, sourceName, text);
+  } else {
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+    status = CheckUtf8(bytes, sourceName);
+    if (status.ok()) text.assign(bytes);
   }
-  if (bytes.substr(0, 2) == kUtf16BeBom) {
-    return ConvertUtf16(bytes.substr(2), true, sourceName, text);
-  }
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
-  Status status = CheckUtf8(bytes, sourceName);
-  // On failure the text is cleared, so callers never keep partly checked content.
-  if (status.ok()) {
-    text.assign(bytes);
-  } else {
-    text.clear();
-  }
+  // On failure the text is cleared, so callers never keep partly checked or converted content.
+  if (!status.ok()) text.clear();
   return status;
 }
 
